The real-file tagging benchmark should work with large encoder output. Today it loads the whole source into memory, although only the index and a few header bytes are needed there. It also refuses a source whose media data states its size in 64 bits, which any recording past 4 GiB needs. On top of that, a source it cannot use throws out of the benchmark function. Please make such sources usable without holding their media data in memory. If a source cannot be prepared for one hole size, skip just that case and give the reason.

make_real_file starts by pulling the entire source through istreambuf_iterator into one Bytes vector, and then copies everything up to mdat_end into a second vector called head. For a source of 3 GB, that means about 6 GB of memory just to prepare the benchmark. The code actually inspects or changes very little of it: the box headers, the four size bytes of mdat, and the index, which goes into file.index.

The second limit is in the box walk. It takes the 32-bit size at the start of each box and throws "not a file of plain 32-bit boxes" whenever that size is below 8. In the MP4 format, a size field of 1 means that the real size follows the type as a 64-bit number. An encoder has to use that form once the media data passes 4 GiB, so the largest recordings are refused. Yet make_file already writes its synthetic mdat in exactly this form, with the comment that the media data can then pass 4 GiB. The two benchmarks should not disagree about which files are worth measuring.

This matters because of what is being measured. tag_spherical_file promises to read only the top-level box headers and the index, and to write back only the index. Its cost should therefore hardly depend on the size of the media data, and a real recording of several gigabytes is a good way to check that. The setup should follow the same discipline and not need memory proportional to the file.

So I want to read the source selectively. A small helper, read_source, seeks to a position and returns the requested bytes, or throws with the source path, the count and the position if the read falls short. On top of it, read_top_box reads an 8-byte header, and it reads 8 more bytes only when the 32-bit size is 1. The result records the type, the position, the size and whether the 64-bit form was used, because the size has to be written back in the same form later.

The walk can be simpler than it is now. The present conditions require that moov starts where the last mdat ends and that moov reaches the end of the file. Together they say that the last two boxes are mdat and moov, in that order. If I shift the previous box into mdat each time I read the next one into moov, the loop ends with exactly those two boxes, and checking their types is enough. An earlier mdat is still tolerated, as it is today. A source with fewer than two boxes leaves a type empty and is refused.

The bounds need some care. A box must be at least as long as its own header, which is 8 bytes in the 32-bit form and 16 in the 64-bit form, and a smaller size could also keep the walk from advancing properly. I compare the size with source_size - at instead of comparing at + size with the file size, because a corrupt 64-bit size could make that sum wrap around. A few stray bytes after the index are refused today because moov then does not reach the end. With the new walk they fail as a short header read, so such a source is still refused, only with a different message.

I keep refusing an index whose own size is in the 64-bit form. The present walk rejects it, and I do not know that the tagger handles it. An index that needs that form would have to exceed 4 GiB, far above LARGEST_TAGGED_INDEX, so nothing useful is lost. A size of 0, which means that the box runs to the end of the file, is also still refused, because it is below the minimum.

For the media data, I prefer fs::copy_file over a copy loop of my own. It needs no buffer the size of the file, and it reports a full disk by throwing, whereas the present ofstream write is never checked. Cutting the copy at the end of mdat removes the source's index, and the existing fs::resize_file call then extends the file to index_at, so the added part reads as zeros and is left as a hole. The order matters: growing the file without cutting it first would leave the old index bytes in the middle of the supposed hole.

One side effect of copy_file is that it also copies the permissions. A source that is kept read-only would produce a read-only benchmark file, and putting the index back needs to open that file for writing. Adding the owner's write permission to the copy avoids this, and the source itself stays untouched.

The real media data must not move, because the index's chunk offsets point into it. That rules out turning a 32-bit mdat header into a 64-bit one, since the 8 extra bytes would shift every sample. So a 32-bit mdat still cannot grow beyond 0xffffffff, and that gets its own message instead of sharing the one about the order of the boxes. For a 64-bit mdat, the grown size goes into the field 8 bytes after the start of the box, and the 1 in front stays as it is.

Take a source with a 24-byte ftyp followed by an mdat in the 64-bit form whose size is 5000000016, and a hole of 2 MiB, which is 2097152 bytes. The present walk reads the size field of 1 at position 24 and throws. The new walk reads 5000000016 from position 32, so mdat ends at 5000000040. The benchmark file then gets its index at 5002097192, and the size written at position 32 is 5002097168.

Now take a 32-bit mdat of 3000000000 bytes. With a 2 MiB hole it grows to 3002097152, which fits, so both versions accept it, but the present one holds all the media data in memory twice. With a 2048 MiB hole it would reach 5147483648, which is above 4294967295, and both versions throw. At present nothing in BM_TagRealFile catches that exception, so it most likely ends the whole run. I want BM_TagRealFile to catch std::runtime_error and pass the text to SkipWithError, so that only this hole size is lost. A missing source is covered too, because the filesystem error that fs::file_size throws derives from std::runtime_error.

I catch only around the preparation. A failure while the untagged index is being restored during the measurement is a different problem, and it keeps its present behaviour. Writing big-endian 64-bit values is now needed in two places, so a put_u64 next to put_u32 serves both, and make_file loses its hand-written loop. The bytes are the same, since the upper 32 bits go first and then the lower 32. The comment at the top should also say what a source may look like and what happens to one that does not fit.

A check of this should use small sparse sources, one with each form of the mdat size. It should confirm that index_at equals the end of mdat plus the hole, that the size field holds the grown value in its original form, that the media bytes are unchanged, and that the hole reads as zeros. It should also cover a read-only source, and a 32-bit mdat just under and just over the limit after growth. The last of these should be skipped with its reason while the other cases still run.

@@ -8,13 +8,14 @@
 // With $REELSMITH_TAG_SOURCE naming an untagged file the encoder wrote (index last, as
 // bench/spherical/real_source.sh makes it), BM_TagRealFile also tags that file's own index behind
 // its media data grown by a hole to 2 GiB; the index's chunk offsets stay right, since the real
-// media data stays where it was and only the hole follows it.
+// media data stays where it was and only the hole follows it. The media data may state its size in
+// 32 or 64 bits and is never held in memory; a source that cannot be prepared for a hole size skips
+// that case with the reason.
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -35,6 +36,11 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>(value >> shift));
     }
+}
+
+void put_u64(Bytes& out, std::uint64_t value) {
+    put_u32(out, value >> 32);
+    put_u32(out, value);
 }
 
 Bytes box(std::string_view type, const Bytes& payload) {
@@ -122,10 +128,7 @@
     Bytes head = box("ftyp", {'i', 's', 'o', 'm', 0, 0, 2, 0, 'i', 's', 'o', 'm'});
     // The 64-bit size form, so the media data can pass 4 GiB.
     head.insert(head.end(), {0, 0, 0, 1, 'm', 'd', 'a', 't'});
-    const std::uint64_t mdat_size = media_size + 16;
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        head.push_back(static_cast<std::uint8_t>(mdat_size >> shift));
-    }
+    put_u64(head, media_size + 16);
     file.index_at = head.size() + media_size;
     file.index = make_index(index_size, head.size(), media_size);
 
@@ -172,52 +175,85 @@
            (std::uint64_t{bytes[at + 2]} << 8) | std::uint64_t{bytes[at + 3]};
 }
 
+// `size` bytes of the source file, from `at` on.
+Bytes read_source(std::ifstream& in, const fs::path& source, std::uint64_t at, std::uint64_t size) {
+    Bytes bytes(size);
+    in.seekg(static_cast<std::streamoff>(at));
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+        throw std::runtime_error(source.string() + ": cannot read " + std::to_string(size) +
+                                 " bytes at " + std::to_string(at));
+    }
+    return bytes;
+}
+
+struct TopBox {
+    std::string type;
+    std::uint64_t at = 0;
+    std::uint64_t size = 0;
+    bool wide = false; // the size is in the 64-bit field after the type
+};
+
+TopBox read_top_box(std::ifstream& in, const fs::path& source, std::uint64_t at) {
+    const Bytes head = read_source(in, source, at, 8);
+    TopBox top;
+    top.type.assign(head.begin() + 4, head.end());
+    top.at = at;
+    top.size = read_u32_at(head, 0);
+    top.wide = top.size == 1;
+    if (top.wide) {
+        const Bytes large = read_source(in, source, at + 8, 8);
+        top.size = (read_u32_at(large, 0) << 32) | read_u32_at(large, 4);
+    }
+    return top;
+}
+
 // The encoder's own file with `pad` more bytes of media data, left as a hole, before its index.
 BenchFile make_real_file(const fs::path& source, std::uint64_t pad) {
+    const std::uint64_t source_size = fs::file_size(source);
     std::ifstream in(source, std::ios::binary);
-    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::uint64_t mdat = 0;
-    std::uint64_t mdat_end = 0;
-    std::uint64_t moov = 0;
-    bool found_mdat = false;
-    bool found_moov = false;
-    for (std::uint64_t at = 0; at + 8 <= bytes.size();) {
-        const std::uint64_t size = read_u32_at(bytes, at);
-        const std::string type(bytes.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                               bytes.begin() + static_cast<std::ptrdiff_t>(at + 8));
-        if (size < 8 || at + size > bytes.size()) {
-            throw std::runtime_error(source.string() + ": not a file of plain 32-bit boxes");
+    // The walk leaves the last two boxes of the file here.
+    TopBox mdat;
+    TopBox moov;
+    for (std::uint64_t at = 0; at < source_size; at += moov.size) {
+        mdat = moov;
+        moov = read_top_box(in, source, at);
+        if (moov.size < (moov.wide ? 16U : 8U) || moov.size > source_size - at) {
+            throw std::runtime_error(source.string() + ": not a file of whole boxes");
         }
-        if (type == "mdat") {
-            mdat = at;
-            mdat_end = at + size;
-            found_mdat = true;
-        } else if (type == "moov") {
-            moov = at;
-            found_moov = true;
-        }
-        at += size;
-    }
-    if (!found_mdat || !found_moov || moov != mdat_end ||
-        read_u32_at(bytes, moov) != bytes.size() - moov ||
-        read_u32_at(bytes, mdat) + pad > 0xffffffffU) {
+    }
+    if (mdat.type != "mdat" || moov.type != "moov" || moov.wide) {
         throw std::runtime_error(source.string() + ": needs media data followed by the index last");
+    }
+    // A wider size field would move the media data away from the index's chunk offsets.
+    if (!mdat.wide && mdat.size + pad > 0xffffffffU) {
+        throw std::runtime_error(source.string() + ": its 32-bit media data size cannot grow by " +
+                                 std::to_string(pad) + " bytes");
     }
 
     BenchFile file;
     fs::create_directories(bench_dir());
     file.path = bench_dir() / ("tag-real-" + std::to_string(pad) + ".mp4");
-    Bytes head(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(mdat_end));
-    const std::uint64_t mdat_size = read_u32_at(bytes, mdat) + pad;
-    for (int i = 0; i < 4; ++i) {
-        head[mdat + static_cast<std::uint64_t>(i)] =
-            static_cast<std::uint8_t>(mdat_size >> (24 - 8 * i));
-    }
-    file.index_at = mdat_end + pad;
-    file.index.assign(bytes.begin() + static_cast<std::ptrdiff_t>(moov), bytes.end());
-    std::ofstream(file.path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(head.data()),
-               static_cast<std::streamsize>(head.size()));
+    file.index_at = moov.at + pad;
+    file.index = read_source(in, source, moov.at, moov.size);
+
+    // The index is cut off the copy before the file grows, so that the growth is a hole.
+    fs::copy_file(source, file.path, fs::copy_options::overwrite_existing);
+    fs::permissions(file.path, fs::perms::owner_write, fs::perm_options::add);
+    fs::resize_file(file.path, moov.at);
+    Bytes grown;
+    if (mdat.wide) {
+        put_u64(grown, mdat.size + pad);
+    } else {
+        put_u32(grown, mdat.size + pad);
+    }
+    std::fstream out(file.path, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(mdat.at + (mdat.wide ? 8U : 0U)));
+    out.write(reinterpret_cast<const char*>(grown.data()),
+              static_cast<std::streamsize>(grown.size()));
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.path.string());
+    }
     fs::resize_file(file.path, file.index_at);
     return file;
 }
@@ -256,8 +292,15 @@
 }
 
 void BM_TagRealFile(benchmark::State& state) {
-    run_tagging(state, make_real_file(std::getenv("REELSMITH_TAG_SOURCE"),
-                                      static_cast<std::uint64_t>(state.range(0)) << 20));
+    const auto hole_size = static_cast<std::uint64_t>(state.range(0)) << 20;
+    BenchFile file;
+    try {
+        file = make_real_file(std::getenv("REELSMITH_TAG_SOURCE"), hole_size);
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    run_tagging(state, file);
 }
 
 } // namespace
